When a test of chooseWordAlignedSplit fails on whether it cuts, after which word, or at which sample, the message says little about why. Several checks that a split was found carry no message, and the table of limits prints just the name of the row. Someone who reads a failing log has to work out the gaps between words and the loudness of the audio by hand. Those failures should state what the split chose and describe each gap it had to choose from. Existing expectations and messages should stay, and passing runs should print nothing new.

The tests of chooseWordAlignedSplit place pauses and words exactly, but a failing check reveals almost none of that. A bare ASSERT_TRUE(choice) only reports that the optional is empty. EXPECT_EQ on choice->lastWord reports two indices. In the table of limits the message is c.name next to two booleans, so a split that should have been refused does not even say where it was made.

The cause is that the result is a choice among several gaps, and the checks look at the outcome alone. A boundary is judged by the length of the pause, the confidence of the words, their order, the loudness and the time window. When the outcome is wrong, the useful question is which of these inputs differs from what the test author intended, and that has to be reconstructed by hand from word times in seconds and pauses in samples.

I want one helper in this file, describeSplit, which takes the same arguments as chooseWordAlignedSplit and returns text. The first line gives the choice (word index, sample, score and prefix) or "no cut", followed by the requested window and the length of the audio. The next line gives the limits from the header: kSplitMaxGapSec, kSplitMinConfidence and kSplitMaxValleyRms. After that comes one line for each pair of neighbouring words.

The helper calls chooseWordAlignedSplit again instead of receiving the choice. The header calls it a pure function over the samples and the aligned words, so the second call should give the same answer as the first. This keeps the call sites simple, because each repeats the arguments of the call it explains. It also suits the table loop, which keeps no local choice.

I considered SCOPED_TRACE, since one trace would cover several checks. It builds its message even when everything passes, and the sentence-end test changes aligned[2].word halfway through, so a trace made at the top would describe the wrong words by then. Streaming the text after << avoids both problems: the assertion macros evaluate the streamed operands only on failure, and at that point the helper sees the current words.

formatSplitLine is the other candidate, but it does not fit. It needs a cut to exist, it wants an elapsed time, and it reports only the winner. The checks that are hardest to understand are those where no boundary is accepted or the wrong one wins, so the text has to cover the losing gaps too.

Loudness needs a small function of its own, rmsBetween, which takes the root mean square of the samples between two times. I do not use splitValley for this, because it returns a position and not a level, and I would have to rely on what it does when two words touch. The value covers the whole gap, while the header's limit concerns the valley, so the two are related but not identical. The comment has to say so, otherwise a reader could compare them too literally.

The sentence-end test makes a good example. Its audio is 64000 samples, silent over 16000 to 20000 and 32000 to 36000, and the third word ends at 2.0 s while the next starts at 2.25 s. If the split wrongly picked index 1, the present message would show 1 against 2 and nothing else. With describeSplit, the same failure also shows the window 0.5 .. 3.5 s of 4 s, and for the gap after [2] a length of 0.25 s, a middle of 2.125 s and an rms of 0. That rules out a misplaced pause at once and points to the sentence ending or the scoring.

The test of longer, quieter pauses gives a second example. There one word ends at 2.0 s and the next starts at 2.4 s, so the gap after index 2 is listed with 0.4 s and a middle of 2.2 s. In the second half of that test the gap is filled with noise. If the split still chose it, the rms on that line would show whether the noise reached the gap at all. An rms of 0 would mean the fixture is wrong, and a value above 0.032 would mean the split accepted loud audio. At present both faults produce the same pair of indices.

A few edge cases matter for the helper itself, because it must not fail while explaining another failure. The loop condition is i + 1 < aligned.size(), so an empty or single-word alignment yields no gap lines and no unsigned underflow. rmsBetween limits its end to samples.size() and returns 0 when the range is empty, which covers words that touch and words that lie beyond the audio. The gap is printed as a plain difference, so overlapping words would show a negative number, which is informative in itself. Word times before zero would not convert to size_t properly, but these fixtures describe offsets into a clip, so I do not handle that case.

The existing messages stay in front of the new text. "equal scores keep the first", "0.4 s beats 0.2 s", c.name and the valley each say what the check is for, and the description follows on a new line. In the cut test the valley still identifies the row, and the sample printed by describeSplit can be read against the expected cut. The includes need <algorithm> for std::min and <sstream> for std::ostringstream.

No expectation changes, so a passing run prints what it prints today. I do not pin the wording of the description with a test of its own. It exists for a person reading a failure, and an exact string match would only make the text harder to improve. The behaviour worth pinning is the choice of boundary, and the existing checks already do that.

@@ -2,7 +2,9 @@
 // whose loud and quiet stretches are placed exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,46 @@
   return s;
 }
 
+// Root mean square of the audio between two times in seconds, 0 when the range is empty. It covers
+// the whole gap, while the split's own limit is about the valley, so the two need not be equal.
+double rmsBetween(const std::vector<float>& samples, double aSec, double bSec) {
+  const size_t begin = size_t(aSec * kRate);
+  const size_t end = std::min(samples.size(), size_t(bSec * kRate));
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * double(samples[i]);
+  return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+// What chooseWordAlignedSplit chooses for these arguments and what every gap between neighbouring
+// words looks like, as text for a failed check. The checks stream it after <<, so it is only
+// built when one of them fails.
+std::string describeSplit(const std::vector<float>& samples,
+                          const std::vector<AlignedWordItem>& aligned, double minSec,
+                          double maxSec) {
+  std::ostringstream out;
+  const auto choice = chooseWordAlignedSplit(samples, aligned, minSec, maxSec);
+  if (choice) {
+    out << "cut after [" << choice->lastWord << "] at sample " << choice->split.splitSample
+        << ", score " << choice->score << ", prefix '" << choice->split.prefixText << "'";
+  } else {
+    out << "no cut";
+  }
+  out << "; window " << minSec << " .. " << maxSec << " s of " << double(samples.size()) / kRate
+      << " s\n  limits: gap " << kSplitMaxGapSec << " s, confidence " << kSplitMinConfidence
+      << ", valley rms " << kSplitMaxValleyRms;
+  for (size_t i = 0; i + 1 < aligned.size(); ++i) {
+    const AlignedWordItem& left = aligned[i];
+    const AlignedWordItem& right = aligned[i + 1];
+    const double gap = right.startTime - left.endTime;
+    const double middle = (left.endTime + right.startTime) / 2;
+    out << "\n  after [" << i << "] '" << left.word << "': gap " << gap << " s, middle " << middle
+        << " s, rms " << rmsBetween(samples, left.endTime, right.startTime)
+        << ", min confidence " << std::min(left.confidence, right.confidence)
+        << (left.isMonotonic && right.isMonotonic ? ", in order" : ", out of order");
+  }
+  return out.str();
+}
+
 TEST(WordAlignedSplit, SentenceEndWinsBetweenEqualPauses) {
   // Two pauses of 0.25 s: after "word2" (1.0 .. 1.25 s) and after "요" (2.0 .. 2.25 s).
   auto s = speechWithPauses(64000, {{16000, 20000}, {32000, 36000}});
@@ -147,15 +189,16 @@
                                           word("그래요", 1.25, 2.0), word("next", 2.25, 2.8),
                                           word("tail", 3.0, 3.6)};
   auto choice = chooseWordAlignedSplit(s, aligned, 0.5, 3.5);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->lastWord, 2u);
+  ASSERT_TRUE(choice) << describeSplit(s, aligned, 0.5, 3.5);
+  EXPECT_EQ(choice->lastWord, 2u) << describeSplit(s, aligned, 0.5, 3.5);
   // The index lastWord is included in the prefix, so index 2 joins three words.
   EXPECT_EQ(choice->split.prefixText, "hello word2 그래요");
   // Without 요 the word no longer counts as a sentence end, and both candidates score the same.
   aligned[2].word = "그래";
   choice = chooseWordAlignedSplit(s, aligned, 0.5, 3.5);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->lastWord, 1u) << "equal scores keep the first";
+  ASSERT_TRUE(choice) << describeSplit(s, aligned, 0.5, 3.5);
+  EXPECT_EQ(choice->lastWord, 1u) << "equal scores keep the first\n"
+                                  << describeSplit(s, aligned, 0.5, 3.5);
 }
 
 TEST(WordAlignedSplit, ScorePrefersLongerQuieterPauses) {
@@ -164,8 +207,9 @@
                                           word("c", 1.2, 2.0), word("d", 2.4, 2.8),
                                           word("e", 3.0, 3.6)};
   auto choice = chooseWordAlignedSplit(s, aligned, 0.5, 3.5);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->lastWord, 2u) << "0.4 s beats 0.2 s";
+  ASSERT_TRUE(choice) << describeSplit(s, aligned, 0.5, 3.5);
+  EXPECT_EQ(choice->lastWord, 2u) << "0.4 s beats 0.2 s\n"
+                                  << describeSplit(s, aligned, 0.5, 3.5);
   // Taking the expected value from splitScore checks which inputs reach it, not the weights inside
   // it.
   EXPECT_NEAR(choice->score, splitScore(0.4, aligned[2], 0.9f, 0.0), 1e-9);
@@ -177,8 +221,8 @@
   // noise fills that gap exactly.
   std::copy(fill.begin(), fill.end(), noisy.begin() + 32000);
   choice = chooseWordAlignedSplit(noisy, aligned, 0.5, 3.5);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->lastWord, 1u);
+  ASSERT_TRUE(choice) << describeSplit(noisy, aligned, 0.5, 3.5);
+  EXPECT_EQ(choice->lastWord, 1u) << describeSplit(noisy, aligned, 0.5, 3.5);
 }
 
 TEST(WordAlignedSplit, CandidatesOutsideTheirLimitsAreNotUsed) {
@@ -240,7 +284,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseWordAlignedSplit(s, c.aligned, c.minSec, c.maxSec).has_value(), c.found)
-        << c.name;
+        << c.name << "\n"
+        << describeSplit(s, c.aligned, c.minSec, c.maxSec);
   }
 }
 
@@ -258,8 +303,9 @@
     // move after it.
     EXPECT_EQ(splitValley(s, 0.625, 0.75), valley);
     auto choice = chooseWordAlignedSplit(s, aligned, 0.5, 2.5);
-    ASSERT_TRUE(choice) << valley;
-    EXPECT_EQ(choice->split.splitSample, cut) << valley;
+    ASSERT_TRUE(choice) << valley << "\n" << describeSplit(s, aligned, 0.5, 2.5);
+    EXPECT_EQ(choice->split.splitSample, cut) << valley << "\n"
+                                              << describeSplit(s, aligned, 0.5, 2.5);
     // The prefix text does not depend on the move: sample 8080 is 0.505 s, inside b, and b is
     // still listed whole.
     EXPECT_EQ(choice->split.prefixText, "a b");
